The pads cartridge test presses no direction on port B, and never LEFT or RIGHT on pad 1. It also never checks pads 1 and 2 with everything let go, so a swapped direction bit or a button that stays stuck after release could pass. Please cover pad 1 LEFT, pad 2 UP RIGHT, and then all five pads released, keeping the existing checks.

The comments on `pad1` and `pad2` in `phase` state what the test holds today. Pad 1 has A C START UP and then X Y Z MODE B DOWN, while pad 2 has C and then A START. Pad 2 therefore never sends a direction through port B, and pad 1 never sends LEFT or RIGHT. Both pads also have something pressed in every phase, so the idle state of the two ports is never compared. If pad 1's DOWN stayed set after release, no later phase would notice.

I add two phases, one for frames 21-30 with the missing directions and one for frames 31-40 with nothing held. They need input after the script file has ended. A script holds a pad's buttons until that pad's next line, so merely running longer would keep the old buttons down. Calling `script_clear` would drop them, but it cannot press LEFT, and without a script the pads answer only if the host reports them as plugged in. `script_parse` takes text from memory, and a loaded script keeps every pad plugged in, so a short script inside the test fits better. The script file and its quit frame stay as they are.

The expected bytes follow from values already in the table. In frames 11-20, pad 3 with nothing pressed reads 0x7F with TH high and 0x33 with TH low. Pad 4 with A LEFT reads 0x7B and 0x23, so LEFT clears bit 2 of the TH-high byte and A clears bit 4 of the TH-low byte. LEFT alone on pad 1 must then give 0x7B and 0x33. UP and RIGHT clear bits 0 and 3 with TH high, and only UP shows with TH low, so pad 2 must give 0x76 and 0x32. The later pulses carry no directions, which leaves 0x30, 0x7F and 0x3F for both pads. Under the present lines frame 21 is never run. With the new ones, pad 1's first byte goes from 0x6D at frame 20 to 0x7B at frame 30 and to 0x7F at frame 40.

The new script has to replace the old one exactly once, before frame 21 is sampled. At the top of each phase `frame` is the next frame to run, so comparing it with `quit + 1` picks out the third phase. This relies on `quit` being the end of the second phase, which the test probably asserts already. The fourth phase starts at 31 and does not load anything again. Pads 3-5 have no lines in the new script and so hold nothing, and the 4-way values for them are 0x7F and 0x33 in both phases.

Each new phase lasts ten frames, as the second one does, which should give the cartridge enough time to finish a fresh round of reads. A stale round would not slip through, because pad 1's and pad 2's first bytes differ from the phase before. The comments on `pad1` and `pad2` list the buttons phase by phase, so they have to name the new ones too.

@@ -39,8 +39,8 @@
 struct phase {
     const char* name;
     uint32_t last_frame;
-    port_bytes pad1;        // SQUARE CIRCLE START UP = A C START UP;  then X Y Z MODE B DOWN
-    port_bytes pad2;        // CIRCLE = C;                             then A START
+    port_bytes pad1;        // SQUARE CIRCLE START UP = A C START UP;  then X Y Z MODE B DOWN; LEFT; none
+    port_bytes pad2;        // CIRCLE = C;                             then A START; UP RIGHT; none
     uint8_t four_way[8];    // pads 1, 3, 4, 5 on port A: TH high, TH low each
 };
 
@@ -55,7 +55,25 @@
      {0x7F, 0x03, 0x00, 0x7F, 0x0F},
      // pad 1 X Y Z MODE B DOWN; pad 3 nothing; pad 4 A LEFT; pad 5 only unmapped buttons
      {0x6D, 0x31, 0x7F, 0x33, 0x7B, 0x23, 0x7F, 0x33}},
+    {"frames 21-30", 30,
+     {0x7B, 0x33, 0x30, 0x7F, 0x3F},
+     {0x76, 0x32, 0x30, 0x7F, 0x3F},
+     // pad 1 LEFT; pads 3-5 nothing
+     {0x7B, 0x33, 0x7F, 0x33, 0x7F, 0x33, 0x7F, 0x33}},
+    {"frames 31-40", 40,
+     {0x7F, 0x33, 0x30, 0x7F, 0x3F},
+     {0x7F, 0x33, 0x30, 0x7F, 0x3F},
+     // every pad released
+     {0x7F, 0x33, 0x7F, 0x33, 0x7F, 0x33, 0x7F, 0x33}},
 };
+
+// The input after the script file's quit frame: the directions it leaves out on pads 1
+// and 2, then nothing held. Pads 3-5 have no lines and so press nothing.
+constexpr char LATER_SCRIPT[] =
+    "21 1 LEFT\n"
+    "21 2 UP RIGHT\n"
+    "31 1 -\n"
+    "31 2 -\n";
 
 void expect_port(int offset, const port_bytes& want) {
     EXPECT_EQ(cpu68k_ram[offset + 0], want.th_high) << "TH high, first pulse";
@@ -90,6 +108,10 @@
     uint32_t frame = 1;
     for (const phase& p : PHASES) {
         SCOPED_TRACE(p.name);
+        if (frame == quit + 1) {
+            // The script file's last buttons would stay held: the later script takes over.
+            ASSERT_EQ(script_parse(LATER_SCRIPT, sizeof(LATER_SCRIPT) - 1, "LATER_SCRIPT"), 0);
+        }
         for (; frame <= p.last_frame; frame++) {
             pad_set_frame(frame);
             input_update();
